When a check in the tool tests fails, the output often does not say what went wrong. The size checks do not name the tool, a misplaced spray can fail thousands of times without identifying a drop, and the comb test on the GPU gives a bare contour number. Failures of the guide, size, spray and comb checks should name the case and show the values involved, and a missing guide or a bad vertex index should fail cleanly. Existing checks must stay at least as strict, and the same-seed spray check should cover all its drops.

The tests check the right rules, but several of them say little when a rule breaks. A failed assertion is often all I get from a remote run, and the comb test needs a GPU, so rerunning it under a debugger is not always convenient. I want the first failure to contain the input, the result and the expected value. The checks themselves already express the intended behaviour, so the work is mostly in how they report.

The guide cases trace only `c.degrees` and then compare x and y separately with `EXPECT_NEAR`. Suppose the pull at 40 degrees is no longer snapped to 45. Today that gives two failures: x is about 0.766 where 0.707 is wanted, and y is about 0.643 where 0.707 is wanted. I then have to convert the cosines back to an angle to see that the guide simply stayed at 40. With the new check there is one failure, which shows both points, their difference and the text that the guide runs at about 40 degrees.

For this I compare points through a small helper returning `::testing::AssertionResult`. It applies the tolerance to each coordinate separately, as the two `EXPECT_NEAR` calls do, so nothing becomes looser. I write the condition as "within tolerance, then success", which makes a NaN coordinate fail, because any comparison with NaN is false. The separate check that the guide has unit length remains as it is.

The obvious alternative is to define `PrintTo` for `Vec2` so that GoogleTest prints points everywhere. It would have to live in `suvo` itself, because argument-dependent lookup does not find functions in an unnamed namespace. If another test source in the same program prints a `Vec2` without that overload, the same GoogleTest template would have two meanings, which violates the one-definition rule. Local text helpers avoid that risk and need no shared header.

Just after those cases, two lines dereference the result of `guide_direction` directly to read `y` and `x`. If the function returned no guide, the dereference would be undefined behaviour: the test might crash or compare garbage, and the real fault would stay hidden. I keep each result in a variable, assert that it holds a value, and only then compare the coordinate exactly with 0.0. The failure message also prints the whole direction.

The size loop runs the same checks for four tools without a trace. A failure shows the two numbers, and a bound such as 0.3 or 0.25 is shared by two of the tools, so the number alone does not identify the tool. A `SCOPED_TRACE` built from `tool_name` and the range settles that for every check in the loop body.

The NaN check in that loop has a second ambiguity. It calls `set` with NaN, then `change` with NaN, and compares once afterwards. If the size has moved, the message cannot say which call moved it. I check after each call instead. This demands nothing new of the program, because the tools header promises that `set` ignores a value that is not finite, and the single check already requires the size to be at the minimum after both calls.

The spray test has the opposite problem, which is too much output. Each of the 2000 drops has three expectations, and none of them gives the drop's index or centre. Imagine the drops being spread evenly over a disc of radius 0.16 instead of 0.08. About three quarters of them land outside, so the present loop prints around 1500 nearly identical failures. The new loop counts the strays and reports once, with the count and the first offending drop's index, centre and radius.

I considered an `ASSERT_LE` inside the loop, which would also limit the output. It would stop at the first stray, though, and lose both the count and the later check of the even spread. One stray among 2000 suggests rounding at the rim, while 1500 suggest a wrong scale, so the count is worth keeping. Radii are counted separately from positions, since they are separate faults. Both conditions are negated acceptances, so a NaN distance or radius still counts as a failure.

The repeat check compares only the centre of the last drop. That is a good sign that both generators drew the same numbers, but it says nothing about the radii or about where two sprays diverge. I walk both lists until the first difference in centre or radius and expect to reach the end. This includes the old comparison. Exact equality is safe because both calls run the same function with the same arguments from a generator seeded with 12345. I assert equal sizes first so that the walk cannot read past the second list.

In the comb test, the assertion after the frame loop says that the comb hands over its whole pull, but not how much was left or what the frames did. I record the number of operations staged in each frame and whether `simulate_now` ran a step, and I add the number of remaining pieces to the message. I do not assert that every frame runs a step. `simulate_now` returns false when nothing is pending, and a frame that only retires a finished piece would probably be legitimate.

The same frame record goes into a trace around the later checks, together with the vertex and contour counts read back from the GPU. A mismatch with the host's map can then be read alongside how much was staged and whether the store grew. The text is built from values that the test already holds or reads, so it costs no extra GPU read-back.

The per-contour trace is now just `c`. For contour 25, that means working out that it belongs to the second row and to tooth -6. The new trace states the tooth, the row in words and the starting point of the contour's first vertex. Its position is compared with the host's through the same point helper and the same 1e-4 tolerance, so one failure gives both positions and the offset.

The index into the vertices also needs care. `moved.at` throws on a bad start, which reports an exception without the contour's trace, and the comparison with the middle tooth uses `moved[table[10].start]` unchecked from the very first contour on. I assert both starts against `moved.size()` and compute the middle drop's rise once before the loop. With the program as it stands, every check should pass as before. To confirm the messages themselves, it is enough to break one expected value locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace suvo {
 namespace {
@@ -15,6 +17,34 @@
 Vec2 at_degrees(double degrees, double distance = 1.0) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {distance * std::cos(a), distance * std::sin(a)};
+}
+
+// The direction of `v` in degrees, as at_degrees takes it.
+double degrees_of(Vec2 v) { return std::atan2(v.y, v.x) * 180.0 / std::numbers::pi; }
+
+// A point as failures print it, with enough digits to tell it from its neighbours.
+std::string point_text(Vec2 p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// A spray's drop as failures print it: which one, where and how large.
+std::string drop_text(size_t index, const SprayDrop& drop) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "drop " << index << " at " << point_text(drop.centre) << ", radius " << drop.radius;
+    return out.str();
+}
+
+// Whether `actual` lies within `tolerance` of `expected` in each coordinate; a failure
+// gives both points and the difference. A coordinate that is not a number fails.
+::testing::AssertionResult points_near(Vec2 actual, Vec2 expected, double tolerance) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point_text(actual) << " where " << point_text(expected)
+                                         << " is expected, off by " << point_text(off);
 }
 
 TEST(Tools, a_shift_pull_snaps_to_the_axes_and_diagonals_within_six_degrees) {
@@ -25,17 +55,21 @@
     for (const Case c : {Case{0, 0}, Case{5.9, 0}, Case{-5.9, 0}, Case{6.5, 6.5}, Case{40, 45}, Case{51.5, 51.5},
                          Case{84.5, 90}, Case{-92, -90}, Case{178, 180}, Case{-176, 180}, Case{-130, -135},
                          Case{20, 20}}) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << "a pull at " << c.degrees << " degrees, its guide expected at "
+                                          << c.expected);
         const auto guide = guide_direction(at_degrees(c.degrees, 0.3));
-        ASSERT_TRUE(guide);
-        const Vec2 want = at_degrees(c.expected);
-        EXPECT_NEAR(guide->x, want.x, 1e-12);
-        EXPECT_NEAR(guide->y, want.y, 1e-12);
+        ASSERT_TRUE(guide) << "the pull has no guide";
+        EXPECT_TRUE(points_near(*guide, at_degrees(c.expected), 1e-12))
+            << "the guide runs at " << degrees_of(*guide) << " degrees";
         EXPECT_NEAR(length(*guide), 1.0, 1e-12);
     }
     // On an axis the guide is exact, so a horizontal pull never drifts off its row.
-    EXPECT_EQ(guide_direction({0.2, 0.01})->y, 0.0);
-    EXPECT_EQ(guide_direction({0.0, -0.2})->x, 0.0);
+    const auto level = guide_direction({0.2, 0.01});
+    ASSERT_TRUE(level) << "a nearly horizontal pull has no guide";
+    EXPECT_EQ(level->y, 0.0) << "the guide is " << point_text(*level);
+    const auto upright = guide_direction({0.0, -0.2});
+    ASSERT_TRUE(upright) << "a vertical pull has no guide";
+    EXPECT_EQ(upright->x, 0.0) << "the guide is " << point_text(*upright);
     // No direction yet: no guide.
     EXPECT_FALSE(guide_direction({0.0, 0.0}));
     EXPECT_FALSE(guide_direction({NAN, 0.1}));
@@ -66,13 +100,16 @@
     };
     for (const Case c : {Case{Tool::Drop, 0.02, 0.3}, Case{Tool::Comb, 0.01, 0.25}, Case{Tool::Wave, 0.01, 0.25},
                          Case{Tool::Spray, 0.03, 0.3}}) {
+        SCOPED_TRACE(::testing::Message() << "the " << tool_name(c.tool) << " tool, its size from " << c.minimum
+                                          << " to " << c.maximum);
         sizes.change(c.tool, 1000);
         EXPECT_DOUBLE_EQ(sizes.of(c.tool), c.maximum);
         sizes.change(c.tool, -1e300);
         EXPECT_DOUBLE_EQ(sizes.of(c.tool), c.minimum);
         sizes.set(c.tool, NAN);
+        EXPECT_DOUBLE_EQ(sizes.of(c.tool), c.minimum) << "setting a size that is not a number changes nothing";
         sizes.change(c.tool, NAN);
-        EXPECT_DOUBLE_EQ(sizes.of(c.tool), c.minimum) << "a value that is not a number changes nothing";
+        EXPECT_DOUBLE_EQ(sizes.of(c.tool), c.minimum) << "stepping by what is not a number changes nothing";
         sizes.set(c.tool, 1e9);
         EXPECT_DOUBLE_EQ(sizes.of(c.tool), c.maximum);
     }
@@ -115,19 +152,32 @@
     const double disc = 0.08;
     const auto drops = spray_drops(random, centre, disc, 2000);
     ASSERT_EQ(drops.size(), 2000u);
-    int inner = 0;
-    for (const auto& d : drops) {
-        EXPECT_LE(length(d.centre - centre), disc);
-        EXPECT_GE(d.radius, SPRAY_RADIUS_MINIMUM);
-        EXPECT_LE(d.radius, SPRAY_RADIUS_MAXIMUM);
-        if (length(d.centre - centre) < disc / 2) ++inner;
-    }
+    // Faults are counted and the first is kept, so a wrong spray fails once, not per drop.
+    int inner = 0, outside = 0, missized = 0;
+    std::string first_outside, first_missized;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const SprayDrop& d = drops[i];
+        const double distance = length(d.centre - centre);
+        if (!(distance <= disc) && outside++ == 0) first_outside = drop_text(i, d);
+        if (!(d.radius >= SPRAY_RADIUS_MINIMUM && d.radius <= SPRAY_RADIUS_MAXIMUM) && missized++ == 0)
+            first_missized = drop_text(i, d);
+        if (distance < disc / 2) ++inner;
+    }
+    EXPECT_EQ(outside, 0) << "drops centred outside the disc around " << point_text(centre) << ", the first: "
+                          << first_outside;
+    EXPECT_EQ(missized, 0) << "drops outside the range of radii, the first: " << first_missized;
     // Evenly over the area: a quarter of them in the inner half of the radius.
-    EXPECT_NEAR(inner / 2000.0, 0.25, 0.04);
+    EXPECT_NEAR(inner / 2000.0, 0.25, 0.04) << inner << " drops lie in the inner half";
     // The same seed sprays the same drops.
     Mulberry32 again(12345);
     const auto repeat = spray_drops(again, centre, disc, 2000);
-    EXPECT_EQ(repeat.back().centre, drops.back().centre);
+    ASSERT_EQ(repeat.size(), drops.size());
+    size_t same = 0;
+    while (same < drops.size() && repeat[same].centre == drops[same].centre &&
+           repeat[same].radius == drops[same].radius)
+        ++same;
+    EXPECT_EQ(same, drops.size()) << "the sprays part: first " << drop_text(same, drops[same]) << ", then "
+                                  << drop_text(same, repeat[same]);
 }
 
 // A comb pulled through rows of small drops on the GPU: every tooth drags the drop on its
@@ -169,29 +219,41 @@
     m.driver().drag_to({0.0, -0.1}, {0.0, 0.1}, comb, Vec2{1.0, 0.0});
     m.driver().release_drag();
     std::vector<Vec2> expected = firsts;
+    std::ostringstream frames;  // what each frame did, for the failures below
     for (int frame = 0; frame < 10 && !m.driver().drags().empty(); ++frame) {
         m.driver().reset_operations();
         m.driver().build_step(1.0 / 60.0);
         for (Vec2& p : expected) p = transform_point(p, m.driver().staged(), 0, m.driver().operation_count());
-        m.simulate_now(gpu());
-    }
-    ASSERT_TRUE(m.driver().drags().empty()) << "the comb hands over its whole pull";
+        frames << " frame " << frame << " staged " << m.driver().operation_count() << " operations";
+        frames << (m.simulate_now(gpu()) ? ";" : " and ran no step;");
+    }
+    ASSERT_TRUE(m.driver().drags().empty()) << "the comb hands over its whole pull, but "
+                                            << m.driver().drags().size() << " pieces are left:" << frames.str();
 
     const StateRecord after = testkit::read_state(gpu(), m);
+    SCOPED_TRACE(::testing::Message() << "the pull:" << frames.str() << " the store went from " << vertices.size()
+                                      << " to " << after.vertex_count << " vertices and from " << contours.size()
+                                      << " to " << after.contour_count << " contours");
     const auto moved = testkit::read_buffer<VertexRecord>(gpu(), m.current_vertices(), 0, after.vertex_count);
     const auto table = testkit::read_buffer<ContourRecord>(gpu(), m.contours(), 0, after.contour_count);
     ASSERT_EQ(table.size(), contours.size());
+    // In the order of `rows`.
+    const std::array<const char*, 3> row_names{"on the pull's path", "below the pull's start", "above the pull's end"};
+    ASSERT_LT(table[10].start, moved.size()) << "the middle tooth's contour starts past the vertices";
+    const double middle_rise = moved[table[10].start].y - firsts[10].y;
     for (size_t c = 0; c < table.size(); ++c) {
-        SCOPED_TRACE(c);
+        const Vec2 from = firsts[c];
+        SCOPED_TRACE(::testing::Message() << "contour " << c << ", the drop of tooth " << static_cast<int>(c % 21) - 10
+                                          << " " << row_names[c / 21] << ", its first vertex from "
+                                          << point_text(from));
         // A contour's first vertex stays first: refinement inserts after it.
-        const VertexRecord v = moved.at(table[c].start);
-        const Vec2 from = firsts[c];
-        EXPECT_NEAR(v.x, expected[c].x, 1e-4);
-        EXPECT_NEAR(v.y, expected[c].y, 1e-4);
+        ASSERT_LT(table[c].start, moved.size()) << "the contour starts past the vertices";
+        const VertexRecord v = moved[table[c].start];
+        EXPECT_TRUE(points_near({v.x, v.y}, expected[c], 1e-4)) << "the GPU does not follow the host's map";
         if (c / 21 == 0) {
             // Each tooth pulls its drop as far as the middle one does (and some 2 px here).
             EXPECT_GT(v.y - from.y, 0.005) << "the tooth at x = " << from.x << " left its drop behind";
-            EXPECT_NEAR(v.y - from.y, moved[table[10].start].y - firsts[10].y, 1e-5);
+            EXPECT_NEAR(v.y - from.y, middle_rise, 1e-5) << "pulled as far as the middle tooth's drop";
             EXPECT_NEAR(v.x - from.x, 0.0, 1e-4) << "pulled along the tooth's path";
         } else {
             EXPECT_EQ(v.x, static_cast<float>(from.x));
